The sync can copy a folder either byte for byte or with hard links where the file system allows, and the linked kind is meant for backups. The folder copy tests only ask for byte copies, so a linked copy that lost files, followed a symbolic link or failed to replace an old file would go unnoticed. Please cover linked folder copies too, including the case where the target is on another file system. Also show that a linked backup of the data folder keeps its bytes while a merge replaces, sets aside and deletes outlines and a modified flag is cleared.

`CopyFolder` takes a third parameter of type `FileCopy`, which defaults to `FileCopy::Bytes`. The other value, `FileCopy::LinkWherePossible`, is documented as being for a backup taken while the sync only replaces, renames or removes files and never writes into one. The calls in the symbolic link test and in `CopyReplacesExistingFiles` both pass two arguments, so they exercise only the default.

That leaves two promises untested. The first belongs to the copy itself: a linked copy must arrive complete, keep symbolic links as links and replace files of the same name, just as a byte copy does. The second belongs to the merge: since a linked backup shares its inodes with the library, any step that wrote into a library file would silently change the backup as well.

The existing coverage near this subject works on single files. The test that ends with `kept.GetTitle()` being "linked" concerns one outline and its other link, and the test after it covers `LinkOrCopyFile` for one file at a time. Neither says anything about how `CopyFolder` walks a tree with links asked for, or about what the replacing and deleting steps do to a whole backup.

I want the existing folder copy tests to run in both modes rather than have near-identical duplicates. A small array, `kCopyWays`, pairs each `FileCopy` value with a short name, "copied" or "linked". The name serves as the failure trace and as the target folder's name, so the two copies never land on each other. A value-parameterised gtest suite could do the same, but it would need a fixture class and an instantiation for a list of two values, which is more machinery than a plain loop.

In the symbolic link test the source tree can be built once and copied twice, to `copied/nested` and `linked/nested`. Neither parent exists beforehand, so both modes still have to create the whole path. The checks on `sub/deeper/f.orv`, `ro.orv`, `sub/link` and `loop` stay as they are and simply run for each mode. The `loop` entry matters for links as much as for bytes, because a copy that followed it would never end in either mode.

Deleting the tree afterwards becomes more interesting with a linked copy. `RemoveFile` is documented to touch a file's mode only when plain removal failed, precisely because the file may share its data with a backup's hard link. If the deletion made `ro.orv` writable first, the mode would change on the shared inode and the backup would inherit it. The test sets that file to `QFileDevice::ReadOwner`, which is mode 0400, so after the tree is gone I expect `FileMode` of the linked `ro.orv` to be 0400 still.

I make that mode check only for the linked copy. There the mode belongs to the same inode, so the expected value follows directly from the sharing. For the byte copy, `CopyFileQuick` promises the source's permissions, but whether `CopyFolder` goes through it still has to be checked, and the question is not part of this purpose. Both copies are then deleted, and the outside file must still exist, as it must today.

For replacement, take the values already in the test. The source `x.orv` holds "new" and the read-only target holds "old contents". Today one byte copy runs and the target must read "new". A copy that wrote over the start of the target without shortening it would give "new contents", and a linked copy that refused an existing target would leave "old contents". With the loop, each mode gets its own prepared target under `to`, and both must read exactly "new".

The refusal is a realistic risk and not just a theoretical one. `LinkOrCopyFile` requires that its target does not exist yet, and the test beside it already pins that down. A `CopyFolder` that handed the target straight to it without clearing the old file first would therefore fail only in linked mode, where nothing checks it at present.

None of these checks would notice if the linked mode quietly copied bytes, so I also want one test that tells the modes apart. It copies a folder holding `a.orv` and `sub/b.orv` once with the default argument and once with links, then compares inode numbers. The byte copies must differ from the source and the linked ones must match it. `synctest::Take` compares the contents of both copies with the source, so a missing file cannot pass merely because its inode reads 0. Using the default argument there also keeps the two-argument call covered.

The other half of "where possible" is the fallback. The `LinkOrCopyFile` test already finds a second file system under `/dev/shm`, or skips when there is none, and then checks that one file arrives with "bytes" in it. Once that point is reached, it costs little to copy the whole temporary root there with links asked for and compare snapshots. Inode numbers mean nothing across devices, so only the contents are compared.

The merge test uses three outlines, all with modified flag 1. `Both.orv` has a received counterpart titled "handheld", `Gone.orv` is named in the deleted list, and `Mine.orv` has its flag cleared. The backup is made with `FileCopy::LinkWherePossible` before any received file exists, and each backup file must share its inode with the library's file. Without that precondition, the later comparison could pass on plain copies and prove nothing about links.

After the modified step, the deleted step and the clearing, the library must have moved on. `Both.orv` reads "handheld", its old version titled "desktop" lies in `Conflicts`, `Gone.orv` is gone and `Mine.orv` reads clear. The backup's snapshot must equal the one taken before, so its `Mine.orv` keeps flag 1 and its `Both.orv` keeps the desktop's contents. I compare whole snapshots rather than titles, because a stray write could alter a byte that no title shows. I run the modified step before the deleted list is written, so the list is never lying in the work folder while received files are processed.

I leave out a received picture whose name is already taken in `Images`. The header says received pictures are stored there but does not spell out that case, so I prefer not to fix an expectation for it here. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -297,8 +297,42 @@
     EXPECT_EQ(kept.GetTitle(), "linked");
 }
 
+// The session's backup is a linked copy of the data folder, so a merge that replaces, sets aside
+// and deletes outlines, and the clearing of a flag, must leave every byte of it as it was.
+TEST_F(Merge, ALinkedBackupKeepsItsBytesThroughAMerge) {
+    Outline(data + "/Both.orv", "F000000000000001", 1, "desktop");
+    Outline(data + "/Gone.orv", "F000000000000002", 1, "gone");
+    Outline(data + "/Mine.orv", "F000000000000003", 1, "mine");
+    const QString backup = root.filePath("backup");
+    ASSERT_TRUE(CopyFolder(data, backup, FileCopy::LinkWherePossible));
+    // The files must really be shared, or the comparison below would prove nothing.
+    for (const char* name : {"/Both.orv", "/Gone.orv", "/Mine.orv"})
+        ASSERT_EQ(Inode(backup + name), Inode(data + name)) << name;
+    const synctest::Snapshot before = synctest::Take(backup);
+    ASSERT_EQ(before.size(), 3u);
+
+    Outline(work + "/Both.orv", "F000000000000001", 0, "handheld");
+    ASSERT_TRUE(merge().ProcessModifiedFiles());
+    DeletedList({"F000000000000002"});
+    ASSERT_TRUE(merge().ProcessDeletedFiles());
+    EXPECT_TRUE(CSyncMerge::ClearModifiedFlag(data + "/Mine.orv"));
+
+    EXPECT_EQ(Title(data + "/Both.orv"), "handheld");
+    EXPECT_EQ(Title(data + "/Conflicts/Both.orv"), "desktop");
+    EXPECT_FALSE(QFile::exists(data + "/Gone.orv"));
+    EXPECT_TRUE(OutlineHeader::ModifiedReadsClear(data + "/Mine.orv"));
+    EXPECT_TRUE(synctest::Take(backup) == before) << "the merge wrote through a link";
+}
+
+// Both ways to copy a folder; the name labels failures and names the target folder.
+struct CopyWay {
+    const char* name;
+    FileCopy how;
+};
+constexpr CopyWay kCopyWays[] = {{"copied", FileCopy::Bytes}, {"linked", FileCopy::LinkWherePossible}};
+
 // On one file system the target becomes a hard link with the same inode. An existing target is
-// refused. On another file system the bytes are copied.
+// refused. On another file system the bytes are copied, for one file and for a whole folder.
 TEST(SyncFolders, LinkOrCopyFileCopiesWhereNoLinkCanBeMade) {
     QTemporaryDir root;
     Put(root.filePath("a.orv"), "bytes");
@@ -317,6 +351,25 @@
     QFile c(other.filePath("c.orv"));
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), "bytes");
+    ASSERT_TRUE(CopyFolder(root.path(), other.filePath("folder"), FileCopy::LinkWherePossible));
+    EXPECT_TRUE(synctest::Take(other.filePath("folder")) == synctest::Take(root.path()));
+}
+
+// A folder copy has files of its own unless links are asked for; then each file, in subfolders
+// too, is the source's file under a second name. The contents are the same either way.
+TEST(SyncFolders, CopyFolderSharesItsFilesOnlyWhenAskedToLink) {
+    QTemporaryDir root;
+    const QString from = root.filePath("from"), copied = root.filePath("copied"), linked = root.filePath("linked");
+    Put(from + "/a.orv", "a");
+    Put(from + "/sub/b.orv", "b");
+    ASSERT_TRUE(CopyFolder(from, copied));
+    ASSERT_TRUE(CopyFolder(from, linked, FileCopy::LinkWherePossible));
+    for (const char* name : {"/a.orv", "/sub/b.orv"}) {
+        EXPECT_NE(Inode(copied + name), Inode(from + name)) << name;
+        EXPECT_EQ(Inode(linked + name), Inode(from + name)) << name;
+    }
+    EXPECT_TRUE(synctest::Take(copied) == synctest::Take(from));
+    EXPECT_TRUE(synctest::Take(linked) == synctest::Take(from));
 }
 
 // Lists full paths of the plain files directly in the folder, matching the pattern regardless of
@@ -337,8 +390,9 @@
 }
 
 // The tree holds a link to a folder outside it and a link back to itself. Copying keeps both as
-// links, and copies ordinary and read-only files. Deleting the tree or the copy removes the links
-// without touching the outside file, and deleting a path that does not exist returns false.
+// links, and brings over ordinary and read-only files, as bytes or as hard links. Deleting the
+// tree or a copy removes the symbolic links without touching the outside file, and a hard-linked
+// copy outlives the tree. Deleting a path that does not exist returns false.
 TEST(SyncFolders, DeleteAndCopyNeverFollowSymbolicLinks) {
     QTemporaryDir root;
     const QString outside = root.filePath("outside");
@@ -352,18 +406,25 @@
     ASSERT_TRUE(QFile::link(outside, tree + "/sub/link"));
     ASSERT_TRUE(QFile::link(tree, tree + "/loop"));  // copying through it would never end
 
-    // The copy's parent folder does not exist yet, so CopyFolder must make the whole path.
-    const QString copy = root.filePath("copy/nested");
-    EXPECT_TRUE(CopyFolder(tree, copy));
-    EXPECT_TRUE(QFileInfo::exists(copy + "/sub/deeper/f.orv"));
-    EXPECT_TRUE(QFileInfo::exists(copy + "/ro.orv"));
-    EXPECT_TRUE(QFileInfo(copy + "/sub/link").isSymLink());
-    EXPECT_TRUE(QFileInfo(copy + "/loop").isSymLink());
+    // Neither copy's parent folder exists yet, so CopyFolder must make the whole path.
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const QString copy = root.filePath(way.name) + "/nested";
+        EXPECT_TRUE(CopyFolder(tree, copy, way.how));
+        EXPECT_TRUE(QFileInfo::exists(copy + "/sub/deeper/f.orv"));
+        EXPECT_TRUE(QFileInfo::exists(copy + "/ro.orv"));
+        EXPECT_TRUE(QFileInfo(copy + "/sub/link").isSymLink());
+        EXPECT_TRUE(QFileInfo(copy + "/loop").isSymLink());
+    }
 
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.orv"));
-    EXPECT_TRUE(DeleteFolderTree(root.filePath("copy")));
+    // The linked copy shared its files with the tree: they are still there, and deleting the tree
+    // did not make the read-only one writable.
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("linked/nested/sub/deeper/f.orv")));
+    EXPECT_EQ(FileMode(root.filePath("linked/nested/ro.orv")), 0400);
+    for (const CopyWay& way : kCopyWays) EXPECT_TRUE(DeleteFolderTree(root.filePath(way.name))) << way.name;
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.orv"));
     EXPECT_FALSE(DeleteFolderTree(root.filePath("never-there")));
 }
@@ -378,15 +439,16 @@
     f.open(QIODevice::WriteOnly);
     f.write("new");
     f.close();
-    QFile g(root.filePath("to/x.orv"));
-    g.open(QIODevice::WriteOnly);
-    g.write("old contents");
-    g.close();
-    QFile::setPermissions(root.filePath("to/x.orv"), QFileDevice::ReadOwner);
-    EXPECT_TRUE(CopyFolder(root.filePath("from"), root.filePath("to")));
-    QFile r(root.filePath("to/x.orv"));
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), "new");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const QString to = root.filePath("to") + "/" + way.name;
+        Put(to + "/x.orv", "old contents");
+        QFile::setPermissions(to + "/x.orv", QFileDevice::ReadOwner);
+        EXPECT_TRUE(CopyFolder(root.filePath("from"), to, way.how));
+        QFile r(to + "/x.orv");
+        ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+        EXPECT_EQ(r.readAll(), "new");
+    }
 }
 
 }  // namespace
